ReadManualProse loses printed characters that a manual page writes as roff escapes. Dashes, quotation marks and other named special characters vanish, letters given by code point vanish from inside words, and the fixed spaces \~ and \0 join the words on either side. The benchmark text is meant to be real prose, so it should hold what the page prints, including the man macros' quote and trademark strings. Names with no known character should still print nothing, as should font changes. The benchmark texts will change, so figures measured on the old ones are no longer comparable.

WithoutEscapes treats nearly every escape as formatting to throw away. That is right for \fB, which only changes the font, but wrong for the escapes that are roff's way of writing a character. The present branch for \(xx says so itself: the name stands for a character in two letters, and the code adds 2 to i and prints nothing. The branch for the bracket form jumps to the closing bracket and prints nothing either.

The fixed spaces fail in a different way. Only '-' and ' ' are recognised in the first branch, so \~ and \0 match no branch at all and produce no output. In roff both print a space, and without it the two neighbouring words become one. For a benchmark whose rules are often whole words with a space on each side, a missing space also removes a place where such a rule could match.

Take the line Це\~\(em \*(lqтест\*(rq as an example. Under the present lines \~ gives nothing, \(em gives nothing, and both strings give nothing, so the result is "Це тест". With the new lines \~ gives a space, \(em gives an em dash, and the strings give the curly quotes, so the result is "Це — “тест”", which is what a reader of the page sees.

The second example is \[u0456]мена. Today the bracket branch skips to ']' and the word comes out as "мена", with its first letter gone. The new code reads u0456 as a hexadecimal code point, encodes it as UTF-8 and gives "імена". This case damages a word rather than its punctuation, so it matters most for text that should resemble Ukrainian.

The output of WithoutEscapes stays UTF-8, because ReadManualProse passes it to MostlyCyrillic and then to Cp1251Lossy. The named characters are therefore kept as UTF-8 strings too, and the existing conversion handles them like the rest of the line. Writing Windows-1251 bytes directly would mix two encodings in one string, and the later conversion would reject or misread those bytes.

I choose a table limited to characters that Windows-1251 has: dashes, quotes, the bullet, common signs, and the ASCII characters that roff pages often name. An arrow, for instance, would be looked up only to be dropped in the conversion. The hyphen \(hy and the minus \(mi are mapped to the ASCII '-', because their own Unicode characters have no Windows-1251 byte and the code already gives '-' for \-.

The name syntax is the same in three situations: one character, two after '(', or any number between brackets. The present branch for fonts, strings and registers already works this out with index arithmetic, but it only moves i and never keeps the name. I put the parsing in one helper that returns the name and the position of its last byte. The alternative is to extract names separately in each branch, which would repeat the same bounds reasoning.

The skipping must stay exactly as it is for fonts and registers. For \f(CW with i on f, the helper is called at i + 1, finds '(' there and reports i + 3 as the last byte, the same position as today. For \fB it reports i + 1. For a bracket that is never closed it reports npos, and the loop still breaks, so the rest of the line is dropped as before. An escape cut off by the end of the line gives a short or empty name, and substr accepts that because the start position is at most the line's size.

Strings need separate treatment, because \*(Tm is not the special character \(tm, and the single letter R in \*R is the registered sign. The man macros define lq, rq, Tm and R, and those four are what I translate. Any other string, such as \*S, which resets the type size, still prints nothing. I do not expand strings that a page defines for itself, since that would require interpreting its requests, and ReadManualProse skips lines that begin with a dot.

Code points need some care. The name must be u followed by four to six hexadecimal digits, and from_chars must consume all of them. A composite name such as u0438_0306 is longer than that and prints nothing, as it does now. I also refuse values above 0x10FFFF, surrogates, and controls below 0x20. The last limit has a practical reason: one caller writes its texts one per line, and a \[u000A] must not put a line break inside a text.

The order of operations in ReadManualProse already suits this. Escapes are resolved before MostlyCyrillic looks at the line, so a letter written as \[u0456] becomes a two-byte sequence whose lead byte 0xD1 is counted as Cyrillic. A Latin letter written that way counts as Latin. A line's inclusion can therefore change, but it is then judged on what it prints. None of the table's characters is a letter of either script, so a dash or a quote cannot tip the balance.

The consequence for callers is that the prose changes wherever a page uses these escapes. ProseSlices cuts at positions proportional to the length of the prose, so even slices without any such escape can begin elsewhere. Timings and counts taken on the old texts should not be compared with new ones. Any stored baseline for the counting program has to be checked and probably taken again. The word list is read by another function and does not go through these escapes, so the dictionaries built from it stay as they are.

I considered deriving the characters from groff itself, for example by formatting the pages at build time. That would give complete coverage, but it would also bring in line filling, hyphenation and page headers, and the texts would depend on the installed groff version. A short table in the benchmark keeps the input determined by the page source and this code.

A test should write a small page to a temporary file and call ReadManualProse on it, since the helpers are internal. It should pin down the two example lines above, converted to Windows-1251, and \[em] giving the same as \(em. It should also check that \f(CW, \fB and \f[B] leave no trace, that an unknown name such as \(zz prints nothing, and that \[u000A], \[uD800] and \[u110000] print nothing. Finally, a line with an unclosed \[ should still keep the text before it and lose the text after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's inputs and writes its dictionaries. A UTF-8 word list and roff manual
- * pages are read and converted to Windows-1251 through Cp1251FromUtf8. ReadManualProse's single
+ * pages are read and converted to Windows-1251 through Cp1251FromUtf8; a manual page's escapes that
+ * stand for a character, such as \(em or \[u0456], give that character. ReadManualProse's single
  * joined string is what ProseSlices cuts into fixed-length texts. ReadWordList's words feed
  * BenchDictionary, which seeds its random source from the rule count, and DictionaryFile turns the
  * resulting rules into file bytes for LoadRuleList. MeasureRuleMemory loads such a file and
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,7 +57,72 @@
     return out;
 }
 
-// A roff text line without its font changes, special characters and other escapes.
+// A roff special character: its name, as in \(em or \[em], and what it prints, in UTF-8.
+struct RoffCharacter {
+    std::string_view name, utf8;
+};
+
+// The named characters that Windows-1251 can hold. The hyphen and the minus are given as the
+// ASCII one, as \- is, since their own characters have no Windows-1251 byte.
+constexpr RoffCharacter RoffCharacters[] = {
+    {"em", "—"}, {"en", "–"}, {"hy", "-"}, {"mi", "-"},
+    {"lq", "“"}, {"rq", "”"}, {"Bq", "„"}, {"oq", "‘"}, {"cq", "’"}, {"bq", "‚"},
+    {"Fo", "«"}, {"Fc", "»"}, {"fo", "‹"}, {"fc", "›"},
+    {"aq", "'"}, {"dq", "\""}, {"ga", "`"}, {"ha", "^"}, {"ti", "~"},
+    {"rs", "\\"}, {"sl", "/"}, {"ba", "|"}, {"sh", "#"}, {"at", "@"}, {"Do", "$"},
+    {"lB", "["}, {"rB", "]"}, {"lC", "{"}, {"rC", "}"},
+    {"bu", "•"}, {"pc", "·"}, {"dg", "†"}, {"dd", "‡"}, {"sc", "§"}, {"ps", "¶"},
+    {"co", "©"}, {"rg", "®"}, {"tm", "™"}, {"Eu", "€"}, {"eu", "€"},
+    {"de", "°"}, {"+-", "±"}, {"%0", "‰"}, {"mc", "µ"}, {"no", "¬"},
+};
+
+// What a special character prints, in UTF-8: by its name in the table, or by its code point when
+// it is written uXXXX, with four to six hexadecimal digits. Any other name prints nothing.
+std::string CharacterText(std::string_view name)
+{
+    for (const RoffCharacter& character : RoffCharacters)
+        if (character.name == name) return std::string(character.utf8);
+    if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return {};
+    unsigned code_point = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stopped_at, error] = std::from_chars(name.data() + 1, end, code_point, 16);
+    if (error != std::errc() || stopped_at != end) return {};
+    // A control character would break the running text; surrogates are no characters at all.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < 0x20 || code_point > 0x10FFFF || surrogate) return {};
+    return Utf8Encode(static_cast<char32_t>(code_point));
+}
+
+// What a string of the man macros prints: \*(lq \*(rq \*(Tm \*R. Any other string prints nothing.
+std::string StringText(std::string_view name)
+{
+    if (name == "lq" || name == "rq") return CharacterText(name);
+    if (name == "Tm") return CharacterText("tm");
+    if (name == "R") return CharacterText("rg");
+    return {};
+}
+
+// The name an escape gives, and where its last byte is: npos when a '[' is never closed.
+struct EscapeName {
+    std::string_view name;
+    std::size_t last;
+};
+
+// The name that starts at `at` (at most the line's size): two bytes after '(', all up to ']' after
+// '[', else one byte. At the end of the line the name is cut short or empty.
+EscapeName EscapeNameAt(std::string_view line, std::size_t at)
+{
+    if (at < line.size() && line[at] == '(') return {line.substr(at + 1, 2), at + 2};
+    if (at < line.size() && line[at] == '[') {
+        const std::size_t close = line.find(']', at);
+        if (close == std::string_view::npos) return {{}, close};
+        return {line.substr(at + 1, close - at - 1), close};
+    }
+    return {line.substr(at, 1), at};
+}
+
+// A roff text line without its font changes and other escapes, those that stand for a character
+// replaced by it.
 std::string WithoutEscapes(std::string_view line)
 {
     std::string out;
@@ -67,23 +134,23 @@
         // A backslash as the last byte was already copied as is; here i moves onto the escape's
         // kind letter.
         const char kind = line[++i];
-        if (kind == '-' || kind == ' ') {
-            out += kind == '-' ? '-' : ' ';
+        if (kind == '-') {
+            out += '-';
+        } else if (kind == ' ' || kind == '~' || kind == '0') {  // spaces of a fixed kind
+            out += ' ';
         } else if (kind == 'e') {
             out += '\\';
         } else if (kind == 'f' || kind == '*' || kind == 'n') {  // \fB, \f(CW, \*(Tm, \n(xx
-            // For \f(CW, i sits on f, and adding 3 lands on W, which the loop's ++i then skips.
-            // For \fB, i lands on B. The bracket form stops on ']', and if there is no ']' the
-            // rest of the line is dropped.
-            if (i + 1 < line.size() && line[i + 1] == '(') i += 3;
-            else if (i + 1 < line.size() && line[i + 1] == '[') i = line.find(']', i + 1);
-            else i += 1;
+            // For \f(CW, i sits on f and moves to W, which the loop's ++i then skips; for \fB it
+            // moves to B. If a '[' is never closed the rest of the line is dropped.
+            const EscapeName escape = EscapeNameAt(line, i + 1);
+            if (kind == '*') out += StringText(escape.name);
+            i = escape.last;
             if (i == std::string_view::npos) break;
-        } else if (kind == '(') {
-            // \(xx names a character in two letters; it prints nothing here.
-            i += 2;
-        } else if (kind == '[') {
-            i = line.find(']', i);
+        } else if (kind == '(' || kind == '[') {  // \(em, \[em], \[u2014]
+            const EscapeName escape = EscapeNameAt(line, i);
+            out += CharacterText(escape.name);
+            i = escape.last;
             if (i == std::string_view::npos) break;
         }  // \& \| \^ \c and the like print nothing
     }
@@ -123,6 +190,8 @@
     for (std::string line; std::getline(lines, line);) {
         // Roff request and comment lines begin with a dot or an apostrophe.
         if (line.empty() || line[0] == '.' || line[0] == '\'') continue;
+        // Still UTF-8: a letter written \[u0456] counts among the line's Cyrillic ones, and the
+        // characters that escapes stood for are converted with the rest.
         const std::string text = WithoutEscapes(line);
         if (!MostlyCyrillic(text)) continue;
         if (!prose.empty()) prose += ' ';
